When an FTP movie test fails, its output often does not say what went wrong. A missing transcript line is named without where the search stood. A missing listing entry is not named at all. A wrong download is printed as two whole byte strings, and leftovers on the server are not listed. If the aborted download left no file, an exception ends the test before its last checks and its cleanup. Failures in these places, and in the comparison of the Windows listing's values, should pinpoint the fault. What passes or fails must stay the same.

These tests drive a whole session through the real program, so a failure is usually diagnosed from the test output alone. I look at what each check prints when it fails. Several of them detect the fault correctly, but then print either too little to locate it or so much that it is hard to find.

The loop over `order` is the first case. When an entry is not found, the `while` has already moved `next` to `r.transcript.size()`, so `ASSERT_LT` prints the same number twice. The message adds the entry and the words "missing or out of order", which leaves open which of the two it was. It also does not say how far the session had come. The start of the search is lost, because `next` is the only record of it.

I therefore keep the value of `next` from before the search in `from` and build the explanation from that. If the search failed, no line at `from` or later starts with the entry. `IndexOf` returns the first line with a given prefix, or -1. A result of -1 therefore means that the line is absent altogether, and any other index must lie before `from`. That is enough to tell the two cases apart without a second search loop. The line at `from - 1` is the one matched by the previous entry, so it shows the last step that did succeed.

As an example, suppose `event onAborted 7 { }` never arrives and the entry before it matched index 30. Today the message is "missing or out of order: event onAborted 7 { }" followed by the description of the run. With the change it also says that the search began at index 31, after the quoted `event onDirDeleted 7 { }` line, and that no line starts so. The stand-in player probably writes a line beginning with "timeout " when a wait runs out, so I append any such lines as well. If that assumption is wrong for some wait, the message merely lacks them, and no check depends on it.

Two edge cases matter in that helper. For the first entry `from` is 0, so there is no previous line, and the access to `from - 1` has to be guarded. An event that is listed twice, like `onDirChanged`, can be missing only the second time. `IndexOf` then finds the occurrence that was already matched, and the wording "such lines only before it" is still true.

The listing check compares the result of `find(entry)` with `std::string::npos`. On failure both sides are `npos`, so gtest prints one huge number twice and never shows the text that was sought. That text depends on the day of the run, so a reader cannot simply take it from the source. Putting `entry` into the message solves this, and the comparison itself stays as it is.

The check of the partial download has a different problem. The throwing form of `fs::file_size` does make an absent file fail the test, but it does so by leaving the test body. The comparison of `down.bin`, the check that the remote folder is empty and the `fs::remove_all(remote)` after them then do not run. I use the overload with a `std::error_code` and report the error through `ADD_FAILURE`, so an absent file is still a failure and the remaining steps still run. On an error that overload returns the largest value of its type, so I compare sizes only in the `else` branch. Otherwise one fault would produce two failures, the second of them misleading. The comment that explains the exception has to change too.

For the downloaded bytes, `EXPECT_EQ` on two `std::string` values prints both in full, which is unreadable for binary data. I compare them with `==` inside `EXPECT_TRUE` and describe only the first difference. Take a transfer that turns the five bytes `ab\r\nc` into the four bytes `ab\nc`. Today both strings are printed and the reader has to compare them by eye. The new text is "4 bytes instead of 5, at offset 2: 10 instead of 13", which points directly at a changed line end. If one string is the beginning of the other, there is no byte to show on the shorter side, so the helper says "the end" there.

The empty-folder check prints only that `fs::is_empty(remote)` was false. The comment above it says what a leftover means, namely a delete that was reported but not done, yet the output does not say which one. Listing the names in the folder answers that. The listing is built only on failure, because gtest evaluates the streamed operands only then. A passing run therefore does no extra work here.

The comparison of `values` with `expected` in the Windows listing test is already strict, and I leave `EXPECT_EQ` in place. gtest prints both vectors, but a listing value can be one long line, and a wrong size or day in it is easy to miss. The message now names the index of the first differing value and shows a short excerpt around the first differing character. For `value 0`, `value true` against `value 0`, `value false`, it says that `values[1]` differs at character 6 and quotes the two texts. If one list merely ends early, it gives the two counts instead.

I could have replaced each assertion with a custom gtest predicate, but that would hide simple comparisons behind new names. Small functions that return a `std::string` leave the conditions readable at the place where they are checked. The byte strings and the value lists need the same search, so one template over `std::mismatch` serves both. The helpers stay in the anonymous namespace because nothing else needs them. `<algorithm>`, `<system_error>` and `<vector>` are now used directly, so I include them.

No additional test case is needed, since the conditions for passing and failing are the same as before. What deserves checking is the failure side: spoiling one expected entry, one byte of `content` or the name of the partial file locally should produce each message once. The limits to watch are an empty string, a list that ends early and a difference within the first twenty characters, where the excerpt must start at 0 rather than wrap below it.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,59 @@
     localtime_r(&now, &tm);
     strftime(d, sizeof d, "%Y-%m-%d", &tm);
     return d;
+}
+// The functions below only word failure messages.
+// The index at which two strings or two lists first differ; the shorter one's size when it is the
+// beginning of the other.
+template <class T> size_t DiffersAt(const T& got, const T& want)
+{
+    return static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+// Bytes are given as numbers, because most of them cannot be printed.
+std::string BytesDiffer(const std::string& got, const std::string& want)
+{
+    const size_t at = DiffersAt(got, want);
+    const auto byte = [at](const std::string& s)
+    { return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end"); };
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + ", at offset " +
+           std::to_string(at) + ": " + byte(got) + " instead of " + byte(want);
+}
+// The first value that differs, cut to the surroundings of the difference: a listing is one long
+// line.
+std::string ValuesDiffer(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    const size_t at = DiffersAt(got, want);
+    if (at == got.size() || at == want.size())
+        return std::to_string(got.size()) + " values instead of " + std::to_string(want.size()) +
+               ", alike as far as both go";
+    const size_t from = DiffersAt(got[at], want[at]);
+    const size_t start = from < 20 ? 0 : from - 20;
+    return "values[" + std::to_string(at) + "] differs at character " + std::to_string(from) + ": " +
+           Q(got[at].substr(start, 60)) + " instead of " + Q(want[at].substr(start, 60));
+}
+// Tells a line that never came from one that came too early, for a search that began at index
+// `from` and found nothing. Waits that ran out are added, as the likely cause.
+std::string WhyMissing(const e2e::Result& r, const std::string& prefix, size_t from)
+{
+    std::string text = "searched from index " + std::to_string(from);
+    if (from > 0)
+        text += ", after " + Q(r.transcript[from - 1]);
+    const int first = r.IndexOf(prefix);
+    if (first < 0)
+        text += "; no line starts so";
+    else
+        text += "; such lines only before it, the first at index " + std::to_string(first);
+    for (const auto& line : r.Starting("timeout "))
+        text += "\n" + line;
+    return text;
+}
+// The names in a folder, each after a blank.
+std::string Names(const std::string& dir)
+{
+    std::string names;
+    for (const auto& item : fs::directory_iterator(dir))
+        names += " " + Q(item.path().filename().string());
+    return names;
 }
 } // namespace
 
@@ -131,11 +187,13 @@
     size_t next = 0;
     for (auto& line : order)
     {
+        const size_t from = next;
         // rfind with position 0 matches only at the start of the line. Lines that fit no entry,
         // such as the return values of the requests, are passed over.
         while (next < r.transcript.size() && r.transcript[next].rfind(line, 0) != 0)
             ++next;
-        ASSERT_LT(next, r.transcript.size()) << "missing or out of order: " << line << "\n" << r.Describe();
+        ASSERT_LT(next, r.transcript.size()) << "missing or out of order: " << line << "\n"
+                                             << WhyMissing(r, line, from) << "\n" << r.Describe();
         // Steps past the matched line, so an event listed twice, like onDirChanged, needs two
         // lines of its own.
         ++next;
@@ -145,21 +203,28 @@
         today.empty() ? "[ \"up.bin\", \"" : "[ \"up.bin\", \"" + today + "\", \"5000\", \"-rw";
     // Has to be an ASSERT, since the next check reads element 0.
     ASSERT_EQ(r.Starting("value [ [ ").size(), 1u) << r.Describe();
-    EXPECT_NE(r.Starting("value [ [ ")[0].find(entry), std::string::npos) << r.Describe();
+    EXPECT_NE(r.Starting("value [ [ ")[0].find(entry), std::string::npos)
+        << "not in the listing: " << entry << "\n" << r.Describe();
     // The aborted download ends there: no second outcome, the local copy cut short.
     EXPECT_EQ(r.Starting("event onFileReceived").size(), 1u) << r.Describe();
     // An abort asked for by the movie must be reported as onAborted alone, not as an error as
     // well.
     EXPECT_TRUE(r.Starting("event onError").empty()) << r.Describe();
-    // file_size throws when the file is absent, so this also requires that the partial download is
-    // still there.
-    EXPECT_LT(fs::file_size(local + "/big.bin"), big.size());
+    // The partial download must still be there. An absent file is a failure of its own and no
+    // exception, so that the checks and the cleanup below still run.
+    std::error_code sizeError;
+    const auto partSize = fs::file_size(local + "/big.bin", sizeError);
+    if (sizeError)
+        ADD_FAILURE() << "no size of the partial big.bin: " << sizeError.message() << "\n" << r.Describe();
+    else
+        EXPECT_LT(partSize, big.size()) << "big.bin was not cut short\n" << r.Describe();
     // The bytes have gone up and come back under another local name, so this checks both
     // directions at once.
-    EXPECT_EQ(ReadFileBytes(local + "/down.bin"), content);
+    const std::string down = ReadFileBytes(local + "/down.bin");
+    EXPECT_TRUE(down == content) << "down.bin: " << BytesDiffer(down, content) << "\n" << r.Describe();
     // The movie itself has deleted d1, the renamed upload and big.bin; anything left means a
     // delete was reported but not done.
-    EXPECT_TRUE(fs::is_empty(remote));
+    EXPECT_TRUE(fs::is_empty(remote)) << "left on the server:" << Names(remote) << "\n" << r.Describe();
     fs::remove_all(remote);
 }
 
@@ -246,5 +311,5 @@
         "value false",
     };
     // Compares the whole list, so an extra or missing return value fails as surely as a wrong one.
-    EXPECT_EQ(values, expected) << r.Describe();
-}
+    EXPECT_EQ(values, expected) << ValuesDiffer(values, expected) << "\n" << r.Describe();
+}
